Topics for status changes are built from an item's key as a number and appended to an existing string, but the tests compare that route with the text route for one short name and one key whose first hex digit is not zero. A mistake with leading zeros, a long string already in place, or an awkward name would go unnoticed, and Home Assistant would see an item under two topics. Extend these tests so that the text, number and appending forms of slugs, keys and segments are shown to agree for such inputs, with exact expected values where they are known.

The bridge offers the same names in more than one form. A slug can be returned by `TopicSafe` or appended by `AppendTopicSafe`, a key is either 16 hex digits or a `uint64_t`, and a topic level comes from `ItemSegment`, `AppendItemSegment` or `SegmentOf`. These forms are only useful if they give the same bytes. If one publisher uses the text form and another uses the number form, a difference of one character puts the same item under two topics.

The present segment check compares the two routes once, for the name "Porch" and the key `0x7a488781d3f9be6c`. Both sides of that comparison are computed by the program, so the check says that the forms agree but not what the level should be. The expected value can be worked out. The slug of "Porch" is "porch", and the segment takes the first 12 digits of the key, so the whole string is "x/porch_7a488781d3f9". I want that literal next to the comparison, because a change to both forms together would otherwise pass.

The more serious weakness is the key itself. Its first digit is 7, so every one of the 16 positions is filled without padding. A conversion that forgets leading zeros handles this key perfectly. For a well-mixed hash, about one key in sixteen starts with a zero digit, so in a house with thousands of items this is an ordinary case.

The key `0x123456789abc` shows the difference. Its correct text is "0000123456789abc", and the first 12 digits give "porch_000012345678". A conversion without padding would produce "123456789abc", and the level would become "porch_123456789abc", which is also 12 digits and looks entirely reasonable. The present comparison never meets such a key. The new test states both the padded text and the resulting level, so this mistake fails with a readable message. I also include the value 1, which needs 15 zeros, and `0xfedcba9876543210`, which needs none.

The slug loop has a similar gap. It calls `TopicSafe` on each case but never calls `AppendTopicSafe`. The table already holds the expected slugs, so the cheapest improvement is to run the appending form on the same rows, starting from "x/", and expect "x/" followed by the same output. For "Porch Light" that is "x/porch_light", and for an empty name it is "x/item". The empty name matters here, because an appending function must decide that nothing was kept from what it has just written and not from whether the string is empty.

The length cap needs its own case. A function that compares the total length of the output string with the cap would pass with a two-byte start and a short slug. So I begin with 40 letters and a slash, which is 41 bytes and already more than the cap of 32, then append the slug of 4000 letters. The result must be the 41 bytes followed by the full 32-byte slug. A confused cap would add nothing or too little, and the exact comparison would catch it.

For the wider agreement I prefer a small shared list of awkward names over copying literals into each test. It contains the empty name, a name of wildcards, a name with an embedded NUL, a code-page byte, a slash inside a name, and 4000 letters. The list serves two tests: one checks that slugs stay within caps of 8 and 32, and the other builds the key and the level of each name in every form. I considered adding all of these as rows in the slug table, but that table pins exact slugs, whereas a segment also depends on a hash, which I should not invent expected values for.

I keep the caps at 8 or more on purpose. When nothing is left of a name, the slug is "item", which has four bytes, and the behaviour with a cap smaller than that is not something these tests should settle by accident. I also avoid stating an exact slug where the cap might fall on an underscore. The assertion there is limited to the length and the permitted characters, which is what the function promises.

`SegmentOf` belongs in the same loop, since its contract is that the level follows from the item's name and key. I fill a `BridgeItem` with the kind, the name bytes and the numeric key, and expect the level that `ItemSegment` gives for the textual key. That ties the mirrored item to the same answer.

The check on 4000 '#' bytes can also be sharper. Its comment already explains that the segment is "item_" plus 12 digits, or 17 bytes, yet the assertion accepts anything up to 45 bytes. Comparing with "item_" followed by the first 12 characters of the key makes the test say what the comment says. The 45-byte bound remains, and the character check moves into a helper that accepts the same alphabet and additionally rejects an empty level.

Only the tests change, so nothing that the bridge publishes is affected. The explicit `uint64_t` calls for `<cstdint>`, and the opening comment has to mention the agreement between forms as well as fixed outputs. On failure I print the slug or the level and not the name in the new loops, because a message holding 4000 letters or an embedded NUL would be hard to read.

@@ -1,11 +1,13 @@
 /*
  * Checks slugs, key stability and separation, item segments, prefix checks and DisplayText against
- * fixed expected outputs.
+ * fixed expected outputs, and that the text, number and appending forms of slugs, keys and
+ * segments agree with each other.
  */
 #include "tools/hvbridge/topic_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,22 @@
 
 namespace hv::bridge {
 namespace {
+
+// Names that are awkward as topic levels: empty, wildcards, NUL, code-page text, a slash, long.
+std::vector<std::string> AwkwardNames() {
+  return {"",
+          "/+#",
+          std::string("a/b+c#d\0e", 9),
+          "Caf\xe9",
+          "porch/light",
+          std::string(4000, 'x')};
+}
+
+// A topic level that is not empty and holds only the characters a slug may have.
+bool IsPlainLevel(const std::string& level) {
+  return !level.empty() &&
+         level.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+}
 
 TEST(TopicSafeTest, KeepsOnlyLowerCaseLettersDigitsAndSingleUnderscores) {
   const struct {
@@ -28,10 +46,27 @@
       {"", "item"},
       {"/+#", "item"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TopicSafe(c.in, 32), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TopicSafe(c.in, 32), c.out) << c.in;
+    std::string appended = "x/";
+    AppendTopicSafe(c.in, 32, &appended);
+    EXPECT_EQ(appended, "x/" + c.out) << c.in;
+  }
   // 4000 kept letters stop at exactly the 32-byte cap.
   const std::string slug = TopicSafe(std::string(4000, 'x'), 32);
   EXPECT_EQ(slug.size(), 32u);
+  // The cap is for the slug alone: the 41 bytes already in the string do not count.
+  const std::string start = std::string(40, 'a') + "/";
+  std::string topic = start;
+  AppendTopicSafe(std::string(4000, 'x'), 32, &topic);
+  EXPECT_EQ(topic, start + slug);
+  for (const std::string& name : AwkwardNames()) {
+    for (const size_t cap : {size_t{8}, size_t{32}}) {
+      const std::string capped = TopicSafe(name, cap);
+      EXPECT_LE(capped.size(), cap) << capped;
+      EXPECT_TRUE(IsPlainLevel(capped)) << capped;
+    }
+  }
 }
 
 TEST(ItemKeyTest, SameItemSameKeyAndEveryPartCounts) {
@@ -55,6 +90,35 @@
   // string untouched.
   AppendItemSegment("Porch", 0x7a488781d3f9be6cu, &segment);
   EXPECT_EQ(segment, "x/" + ItemSegment("Porch", key));
+  EXPECT_EQ(segment, "x/porch_7a488781d3f9");
+}
+
+TEST(KeyFormsTest, TextAndNumberGiveTheSameSegment) {
+  // Leading zeros are digits of the key like any other.
+  EXPECT_EQ(KeyText(0x1u), "0000000000000001");
+  EXPECT_EQ(KeyText(0x123456789abcu), "0000123456789abc");
+  EXPECT_EQ(KeyText(0xfedcba9876543210u), "fedcba9876543210");
+  std::string padded;
+  AppendItemSegment("Porch", 0x123456789abcu, &padded);
+  EXPECT_EQ(padded, "porch_000012345678");
+  EXPECT_EQ(ItemSegment("Porch", "0000123456789abc"), padded);
+
+  for (const std::string& name : AwkwardNames()) {
+    const std::string key = ItemKey("s", "h", ItemKind::kSensor, name);
+    const uint64_t value = ItemKeyValue("s", "h", ItemKind::kSensor, name);
+    EXPECT_EQ(KeyText(value), key);
+    const std::string level = ItemSegment(name, key);
+    EXPECT_LE(level.size(), 45u) << level;
+    EXPECT_TRUE(IsPlainLevel(level)) << level;
+    std::string topic = "x/";
+    AppendItemSegment(name, value, &topic);
+    EXPECT_EQ(topic, "x/" + level);
+    BridgeItem item;
+    item.kind = ItemKind::kSensor;
+    item.name = name;
+    item.key = value;
+    EXPECT_EQ(SegmentOf(item), level);
+  }
 }
 
 TEST(ItemSegmentTest, NamesThatSlugAlikeGetTheirOwnSegments) {
@@ -67,9 +131,11 @@
   EXPECT_NE(a, b);
   const std::string hostile(4000, '#');
   // 4000 '#' bytes slug to "item", so the segment is "item_" plus 12 digits: 17 bytes.
-  const std::string segment = ItemSegment(hostile, ItemKey("s", "h", ItemKind::kSwitch, hostile));
+  const std::string key = ItemKey("s", "h", ItemKind::kSwitch, hostile);
+  const std::string segment = ItemSegment(hostile, key);
+  EXPECT_EQ(segment, "item_" + key.substr(0, 12));
   EXPECT_LE(segment.size(), 45u);
-  EXPECT_EQ(segment.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos);
+  EXPECT_TRUE(IsPlainLevel(segment)) << segment;
 }
 
 TEST(PrefixProblemTest, RefusesWildcardsEmptyLevelsAndControlBytes) {
